Looking up a book by its identifier reads the table entry behind every occupied slot the probe passes, even when that entry belongs to a different book. Entries are over 2 KiB apart, so each such step probably costs a cache miss just to learn that the identifier is not the wanted one. Building the index has the same cost for every entry it adds. Make lookups and index building cheaper by seldom reading entries of other identifiers. Results must stay as they are: the first entry with a shared identifier is found, and an absent identifier gives -1.

The identifier index is an open-addressing table whose slots hold only a table position plus one. When find_identifier meets an occupied slot within the current table, the slot says nothing about which identifier it stands for, so the code has to run strcmp on imps[taken - 1].id. index_identifiers does the same for every occupied slot it passes while it looks for a free one. The comparison is needed when the identifiers match, but it is wasted whenever two different identifiers merely share a probe run.

The waste is mostly memory access. An Imp holds eight text fields of 256 bytes and a size, so consecutive entries lie more than 2 KiB apart and each wrong comparison probably brings in a cache line that nothing else in the lookup needs. Identifiers also tend to begin alike, as the fillers' "ebook:guid-" does, so strcmp often has to go some way before it finds a difference. find_identifier runs on a book download request and again for books on the owner page, and index_identifiers runs on each load of the shelf, so both loops are worth tightening.

The hash that picks the first slot already contains what is needed to reject most wrong slots. Only its low 13 bits choose among the 8192 slots, and the rest is thrown away. I keep the upper 16 bits in the slot as a tag, next to the position. A slot whose tag differs cannot hold the wanted identifier, because equal strings have equal hashes, so the loop moves on without touching imps. A slot whose tag agrees still goes through strcmp, so a chance agreement of tags costs one comparison and never gives a wrong answer.

Storing the whole 32-bit hash would also work, but with the 16-bit position and alignment it would make a slot 8 bytes. The tag and position together take 4, so the array grows from 16 KiB to 32 KiB, and neighbouring slots of a probe run still mostly share a cache line. Enlarging the table to shorten the runs would leave a wasted comparison at each remaining collision. The upper bits suit the tag because they are independent of the slot choice: the low bits are largely the same for identifiers that meet in one run and would reject little. A static_assert records that the slot number must stay within the lower 16 bits.

For an example, the identifier "a" hashes to 0xE40C292C, so its first slot is 2348 and its tag is 0xE40C. Suppose it is entry 0 and the only one in the table, and a request names an absent identifier whose hash is 0x1234092C, which also starts at slot 2348. Under the present lines, find_identifier compares that identifier with imps[0].id, finds them different, goes to slot 2349, finds it free and returns -1. With the tag, 0x1234 differs from 0xE40C, so the loop reaches slot 2349 and returns -1 without reading imps[0]. A request for "a" itself returns 0 both ways, after one strcmp.

Shared identifiers must behave as before. If entries 0 and 1 are both "a", the second finds slot 2348 with an equal tag, strcmp confirms the match, and the first entry stays indexed. Empty identifiers need no special case, since they hash and compare like any other string.

The order of the tests in find_identifier matters. A free slot or a position above impcount has to end the search before the tag is considered, because an index left from a larger table must still give -1. A free slot is recognised by its position being 0 and not by its tag, since 0 is a valid tag. The memset in index_identifiers takes its size from the array, so it clears the wider slots without being altered.

The observable behaviour is unchanged, so tests should pin results: every identifier of a full table is found at its first position, shared ones included, and absent ones give -1. A table that shrinks without being indexed again deserves a case too. The saving itself has to be measured with a benchmark of lookups over a large shelf, which I have not done.

@@ -140,10 +140,17 @@
 namespace {
 
 // Open addressing over twice the table's capacity, so that probe runs stay
-// short; each slot holds a table position plus one, 0 when it is free.
+// short. Each slot also keeps a part of its identifier's hash, so that passing
+// a slot of another identifier seldom reads that one's entry: the entries lie
+// over 2 KiB apart, and each one read is likely a cache miss.
 constexpr int index_slots = 2 * imp_capacity;
 static_assert((index_slots & (index_slots - 1)) == 0, "the slot count is a power of two");
-int16_t identifier_slots[index_slots];
+static_assert(index_slots <= 0x10000, "the tag shares no hash bit with the slot number");
+struct IdentifierSlot {
+    int16_t taken;  // a table position plus one, 0 when the slot is free
+    uint16_t tag;   // identifier_tag of the entry's identifier
+};
+IdentifierSlot identifier_slots[index_slots];
 static_assert(imp_capacity < INT16_MAX, "a table position plus one fits a slot");
 
 // FNV-1a: a few instructions per byte, and spread well enough for
@@ -154,28 +161,41 @@
     return hash;
 }
 
+// The upper half of the hash; the slot number comes from the lower one.
+uint16_t identifier_tag(uint32_t hash) { return static_cast<uint16_t>(hash >> 16); }
+
+// True when the entry of a taken slot has this identifier, whose tag is given;
+// the entry is read only when the tags agree.
+bool slot_has(const IdentifierSlot &slot, uint16_t tag, const char *id) {
+    return slot.tag == tag && strcmp(imps[slot.taken - 1].id, id) == 0;
+}
+
 }  // namespace
 
 void index_identifiers() {
     memset(identifier_slots, 0, sizeof identifier_slots);
     for (int i = 0; i < impcount; i++) {
-        uint32_t slot = identifier_hash(imps[i].id) & (index_slots - 1);
-        for (;; slot = (slot + 1) & (index_slots - 1)) {
-            int16_t taken = identifier_slots[slot];
-            if (taken == 0) {
-                identifier_slots[slot] = static_cast<int16_t>(i + 1);
+        const uint32_t hash = identifier_hash(imps[i].id);
+        const uint16_t tag = identifier_tag(hash);
+        for (uint32_t at = hash & (index_slots - 1);; at = (at + 1) & (index_slots - 1)) {
+            IdentifierSlot &slot = identifier_slots[at];
+            if (slot.taken == 0) {
+                slot.taken = static_cast<int16_t>(i + 1);
+                slot.tag = tag;
                 break;
             }
-            if (strcmp(imps[taken - 1].id, imps[i].id) == 0) break;  // the first entry with it stays
+            if (slot_has(slot, tag, imps[i].id)) break;  // the first entry with it stays
         }
     }
 }
 
 int find_identifier(const char *id) {
-    for (uint32_t slot = identifier_hash(id) & (index_slots - 1);; slot = (slot + 1) & (index_slots - 1)) {
-        int16_t taken = identifier_slots[slot];
-        if (taken == 0 || taken > impcount) return -1;  // an index of a larger table: not in this one
-        if (strcmp(imps[taken - 1].id, id) == 0) return taken - 1;
+    const uint32_t hash = identifier_hash(id);
+    const uint16_t tag = identifier_tag(hash);
+    for (uint32_t at = hash & (index_slots - 1);; at = (at + 1) & (index_slots - 1)) {
+        const IdentifierSlot &slot = identifier_slots[at];
+        if (slot.taken == 0 || slot.taken > impcount) return -1;  // an index of a larger table: not in this one
+        if (slot_has(slot, tag, id)) return slot.taken - 1;
     }
 }
 
